The tests for the cached video lists check channels far more closely than playlists. A failed load is tried with a channel only, and the playlist fixture has no duration, so no test loads a playlist and then gets it back from the cache. Please bring playlists up to the same level: reuse of a freshly loaded list, a list that still lacks durations, and failed loads with and without a cached file. Also check, for both kinds, that a failed refresh leaves a complete list usable. Otherwise a fault on the playlist side could go unnoticed.

The failure test, LoaderFailureKeepsTheCachedFile, is where the gap is easiest to see. It writes a stale list under kChannel, makes kUploads fail, and calls get_videos and refresh_channel_videos. It then checks that the file still holds the stale text. Nothing in it touches kPlaylist, so a playlist command that truncated or deleted its file after a failed listing would pass.

The second gap comes from the fixture. ListEnv answers kPlaylist with one entry that has an id and a title but no duration. The table in CacheValidityRules says that a playlist file without durations is loaded again, while a file with one duration is served. A list loaded through this fixture can therefore never be served afterwards, and the path from load to save to reuse stays untested for playlists.

I want to keep the fixture's default answer, because the table expects pfresh from a playlist load and the lack of a duration is useful in itself. So I give ListEnv a method, add_timed_playlist_video, that replaces the answer for kPlaylist with two entries: pfresh, still without a duration, and ptimed with a duration of 7. The stand-in's on_url reuses the slot of a known address, so a second call simply takes over. The fixture's comment has to mention this, since the playlist's single video is no longer the whole story.

One new test then walks through the life of a playlist list. The first get_playlist_videos answers one video whose duration is null. The second call finds that saved list, cannot accept it, and lists again, so runs_for(kPlaylist) is 2 while the answer is equal to the first. This pins down that a list which has just been saved is judged by the same rule as any other file.

After add_timed_playlist_video, the third call makes the count 3 and answers two videos, the second with duration 7. I clear the recorded calls at that point and ask once more. The answer must equal the timed list, and sh.calls() must be empty, which also rules out a version query. Having only one of the two videos timed is deliberate, because it shows that one known duration is enough for a loaded list as well as for a prepared file.

The same test ends by writing a different timed list over the playlist's file and reading it back through the command. The cache keeps the last parse of a file and reuses it only while the file is unchanged. At that moment the timed list has just been served, so an answer that ignored the new file would still show pfresh and ptimed instead of other. Comparing with the parsed replacement catches that.

For failures I prefer one body that runs for both kinds over a copy of the channel test with other names. The commands, the key and the address handed to yt-dlp belong together, and for a channel the last two differ: the key is kChannel but the listing is kUploads. A small struct, ListKind, holds these values, and kKinds has one entry for each kind. It has to be defined after the address constants, because it copies them at program start.

The failure test builds a new ListEnv for each kind and makes kind.listing fail with "ERROR: offline" and exit code 1. For the get and the refresh command in turn, it first removes the file and expects an error and still no file. Then it writes the stale list, expects the same error again, and compares the file's bytes. The case without a file is new for channels too, and it guards against an empty list being saved after a failed load.

Take a playlist file holding the video old with neither duration nor kind. Under the present lines no call is made for it at all. With the new lines, get_playlist_videos goes to the failing listing, answers an error that contains "ERROR: offline", and leaves the text of the file as it was. For the channel, the answer must still be exactly "Failed to fetch playlist: ERROR: offline", as it is today.

I do not demand that exact text from the playlist commands. The prefix is probably the same, since a channel load already speaks of a playlist, but the present lines establish it only for the channel commands. Checking that yt-dlp's own message reaches the caller is what matters to a user, and it does not depend on the prefix. The channel comparison stays exact, so no present check gets weaker.

A stale file cannot show whether a failed refresh harms a good list, because the get command would not serve it anyway. A separate test therefore starts from a complete video, kept, with duration 10 and kind upload. The refresh has to fail and the file has to keep its text. Then, with the listing still failing and the recorded calls cleared, the get command has to answer that list without starting yt-dlp. If the failure spoiled either the file or the parse held in memory, this call would fail or answer something else.

The table gains a few rows for the same reason. A refresh with no file at all is missing for both kinds, and it should load and create the file just as the get commands do. For playlists I add a list where every video has a duration, and one where only the first video has it. The present row with one duration has it on the second video, so a check that looked only at the last video would pass today.

I also check, after each row, that the file of the other kind does not exist. Each row uses its own host and prepares only the file for c.key, so any file under the other key must come from the command. For instance, a get_videos row with kChannel must leave nothing under kPlaylist. This is cheap, and it holds for served rows as well as loaded ones, so it sits after both branches.

The write-failure test already covers both kinds, but it spells out the pairs of command and address in two lists. Once kKinds exists, those lists are a second copy of the same facts, so I let both loops run over kKinds, with a trace that names the kind. The commands, addresses and expectations remain the same: the get commands must answer "Failed to cache videos: " followed by a cause, and the refresh commands must answer a non-empty error without that prefix. No program code has to change for any of this.

@@ -34,7 +34,7 @@
 // Answers are matched on the whole last argument, so each address a load lists needs its own
 // entry; one without an entry gets the empty default. The channel's single video comes from the
 // uploads listing while the streams listing is empty, and the playlist's single video has no
-// duration.
+// duration until a test calls `add_timed_playlist_video`.
 struct ListEnv : ShellEnv {
   ListEnv() {
     json uploads = {
@@ -47,10 +47,32 @@
                      {"entries", json::array({{{"id", "pfresh"}, {"title", "PFresh"}}})}};
     sh.on_url(kPlaylist, {.out = playlist.dump()});
   }
+  // From here on the playlist lists a second video, which has a duration. The first one stays
+  // without, so the loaded list is only just good enough to be served from its file.
+  void add_timed_playlist_video() {
+    sh.on_url(kPlaylist, {.out = R"({"title":"P","entries":[{"id":"pfresh","title":"PFresh"},)"
+                                 R"({"id":"ptimed","title":"PTimed","duration":7}]})"});
+  }
   // Asks the host's own cache for the path, so the tests hold no copy of its file naming rule.
   fs::path cache_file(const std::string& key) const {
     return host.app().state<VideoCache>()->cache_path(key);
   }
+};
+
+// What the tests need to know of each kind of list to run the same checks on both. `key` is the
+// address the commands take, `listing` the one yt-dlp is given for it.
+struct ListKind {
+  const char* name;
+  std::string get;
+  std::string refresh;
+  std::string key;
+  std::string listing;
+};
+
+// Copies the addresses above, so it has to stay below them.
+const std::vector<ListKind> kKinds = {
+    {"channel", "get_videos", "refresh_channel_videos", kChannel, kUploads},
+    {"playlist", "get_playlist_videos", "refresh_playlist_videos", kPlaylist, kPlaylist},
 };
 
 // `key` is both the address passed to the command and the key of the cache file that is prepared
@@ -81,13 +103,18 @@
       {"channel, one without duration", "get_videos", kChannel, "[" + no_duration + "," + v1 + "]",
        false},
       {"channel, invalid file", "get_videos", kChannel, "[{", false},
+      {"channel refresh, no file", "refresh_channel_videos", kChannel, std::nullopt, false},
       {"channel refresh, complete", "refresh_channel_videos", kChannel, "[" + v1 + "]", false},
       {"playlist, no file", "get_playlist_videos", kPlaylist, std::nullopt, false},
       {"playlist, empty list", "get_playlist_videos", kPlaylist, "[]", false},
       {"playlist, no durations", "get_playlist_videos", kPlaylist, "[" + no_duration + "]", false},
       {"playlist, one duration", "get_playlist_videos", kPlaylist,
        "[" + no_duration + "," + no_kind + "]", true},
+      {"playlist, duration on the first only", "get_playlist_videos", kPlaylist,
+       "[" + v1 + "," + no_duration + "]", true},
+      {"playlist, complete", "get_playlist_videos", kPlaylist, "[" + v1 + "," + v2 + "]", true},
       {"playlist, invalid file", "get_playlist_videos", kPlaylist, "", false},
+      {"playlist refresh, no file", "refresh_playlist_videos", kPlaylist, std::nullopt, false},
       {"playlist refresh, one duration", "refresh_playlist_videos", kPlaylist, "[" + v1 + "]",
        false},
   };
@@ -119,7 +146,37 @@
       // Only the channel loads report progress.
       EXPECT_EQ(progress.empty(), c.key == kPlaylist);
     }
-  }
+    // Served or loaded, a list of one kind never gives the other kind a file.
+    EXPECT_FALSE(fs::exists(env.cache_file(c.key == kChannel ? kPlaylist : kChannel)));
+  }
+}
+
+TEST(LibraryVideoLists, LoadedPlaylistIsListedAgainUntilAVideoHasADuration) {
+  ListEnv env;
+  json untimed = env.ok("get_playlist_videos", {{"url", kPlaylist}});
+  ASSERT_EQ(untimed.size(), 1u);
+  EXPECT_TRUE(untimed[0]["duration"].is_null());
+  // The list just saved is held to the same rule as any other file, so it is not served.
+  EXPECT_EQ(env.ok("get_playlist_videos", {{"url", kPlaylist}}), untimed);
+  EXPECT_EQ(env.runs_for(kPlaylist), 2);
+
+  env.add_timed_playlist_video();
+  json timed = env.ok("get_playlist_videos", {{"url", kPlaylist}});
+  EXPECT_EQ(env.runs_for(kPlaylist), 3);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0]["id"], "pfresh");
+  EXPECT_EQ(timed[1]["id"], "ptimed");
+  EXPECT_EQ(timed[1]["duration"], 7);
+
+  // One known duration is enough from now on: yt-dlp is not started at all.
+  env.sh.clear_calls();
+  EXPECT_EQ(env.ok("get_playlist_videos", {{"url", kPlaylist}}), timed);
+  EXPECT_EQ(json::parse(read_file(env.cache_file(kPlaylist))), timed);
+  // A file another program wrote takes the place of the list kept in memory.
+  const std::string replaced = "[" + cached_video("other", "10", "null") + "]";
+  write_file(env.cache_file(kPlaylist), replaced);
+  EXPECT_EQ(env.ok("get_playlist_videos", {{"url", kPlaylist}}), json::parse(replaced));
+  EXPECT_TRUE(env.sh.calls().empty());
 }
 
 TEST(LibraryVideoLists, SecondGetIsServedFromTheCacheUnderTheExactKey) {
@@ -152,20 +209,48 @@
 }
 
 TEST(LibraryVideoLists, LoaderFailureKeepsTheCachedFile) {
-  ListEnv env;
-  // With neither duration nor kind, this video makes the get command go to yt-dlp. A complete one
+  // With neither duration nor kind, this video makes the get commands go to yt-dlp. A complete one
   // would be served from the file and the failure never reached.
   const std::string stale = "[" + cached_video("old", "null", "null") + "]";
-  write_file(env.cache_file(kChannel), stale);
-  // Replaces the answer set by ListEnv, since `on_url` reuses the slot of an address it already
-  // knows.
-  env.sh.on_url(kUploads, {.err = "ERROR: offline", .exit_code = 1});
-  // The old list is not handed out as a fallback; the caller gets yt-dlp's error text behind a
-  // prefix.
-  EXPECT_EQ(env.err("get_videos", {{"url", kChannel}}), "Failed to fetch playlist: ERROR: offline");
-  EXPECT_EQ(env.err("refresh_channel_videos", {{"url", kChannel}}),
-            "Failed to fetch playlist: ERROR: offline");
-  EXPECT_EQ(read_file(env.cache_file(kChannel)), stale);
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ListEnv env;
+    const fs::path file = env.cache_file(kind.key);
+    // Replaces the answer set by ListEnv, since `on_url` reuses the slot of an address it already
+    // knows.
+    env.sh.on_url(kind.listing, {.err = "ERROR: offline", .exit_code = 1});
+    for (const std::string& command : {kind.get, kind.refresh}) {
+      SCOPED_TRACE(command);
+      // Without a file there is none afterwards either, not even one with an empty list.
+      fs::remove(file);
+      const std::string error = env.err(command, {{"url", kind.key}});
+      EXPECT_NE(error.find("ERROR: offline"), std::string::npos) << error;
+      if (kind.key == kChannel) {
+        EXPECT_EQ(error, "Failed to fetch playlist: ERROR: offline");
+      }
+      EXPECT_FALSE(fs::exists(file));
+      // The old list is not handed out as a fallback; the caller gets the same error.
+      write_file(file, stale);
+      EXPECT_EQ(env.err(command, {{"url", kind.key}}), error);
+      EXPECT_EQ(read_file(file), stale);
+    }
+  }
+}
+
+TEST(LibraryVideoLists, FailedRefreshLeavesACompleteListInUse) {
+  const std::string complete = "[" + cached_video("kept", "10", R"("upload")") + "]";
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ListEnv env;
+    write_file(env.cache_file(kind.key), complete);
+    env.sh.on_url(kind.listing, {.err = "ERROR: offline", .exit_code = 1});
+    EXPECT_FALSE(env.err(kind.refresh, {{"url", kind.key}}).empty());
+    EXPECT_EQ(read_file(env.cache_file(kind.key)), complete);
+    // Forgets the refresh's runs, so the last check speaks for the get command alone.
+    env.sh.clear_calls();
+    EXPECT_EQ(env.ok(kind.get, {{"url", kind.key}}), json::parse(complete));
+    EXPECT_TRUE(env.sh.calls().empty());
+  }
 }
 
 TEST(LibraryVideoLists, CacheWriteFailureIsPrefixedOnlyByTheGetCommands) {
@@ -179,15 +264,15 @@
   const std::string prefix = "Failed to cache videos: ";
   // The listings themselves succeed here, so the error can only come from saving. A video list
   // that was loaded but not stored still fails the command.
-  for (const auto& [command, url] :
-       {std::pair{"get_videos", kChannel}, std::pair{"get_playlist_videos", kPlaylist}}) {
-    std::string error = env.err(command, {{"url", url}});
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string error = env.err(kind.get, {{"url", kind.key}});
     // The size check demands a cause after the prefix, whose wording is left open.
     EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
   }
-  for (const auto& [command, url] : {std::pair{"refresh_channel_videos", kChannel},
-                                     std::pair{"refresh_playlist_videos", kPlaylist}}) {
-    std::string error = env.err(command, {{"url", url}});
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string error = env.err(kind.refresh, {{"url", kind.key}});
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(error.starts_with(prefix)) << error;
   }
